The constructor of `TwiddleSet` builds its tables strictly one after another and offers each of them the caller's full task count, whatever the table's size. On a machine with many processors, a short table then gets far more tasks than it can use while the other tables wait. Tables of one set should be built at the same time when the caller's parallel context has several tasks and the set is large enough. Those tasks should be divided by table size, and small sets should stay on the calling thread. Table contents, memory layout, `bytes_needed` and the exception for short memory must stay the same.

The constructor first checks the caller's bytes against `bytes_needed`, then walks two loops with a running pointer `next`. The first loop builds the floating-point tables, the second the column tables, and `next` moves on by the doubles of each table. A table cannot start before the previous one is complete, because both the order of construction and the place in memory hang on that one pointer. Every table constructor receives `parallel` unchanged, so each one is told to cut itself into `parallel.tds` tasks.

That is wasteful because the tables of one set differ in size and are independent of one another. A short table cut into as many tasks as a long one yields tiny pieces, and whatever part of a table's construction is serial holds up all tables behind it. I have no measurements, so I claim only that the present structure rules out any overlap between tables. How much time overlap saves depends on the table constructors and still has to be measured.

The missing piece is a plan that exists before construction begins. If the offset of every table is known in advance, nothing forces an order. `Needs` already knows the size of each table, so I add `total_doubles()` to it, and `bytes_needed` then returns that sum times `sizeof(double)`. The sum is the same one that `bytes_needed` forms today, so its result does not change.

A `Layout` then lists the tables as pieces, in today's order: floating-point tables by slot, then column tables by slot. Each piece holds its slot, its kind, the offset of its first double and its number of tasks. The offsets are running sums of the same sizes that the pointer adds up today, so every table lands at the same address. A piece is listed under the conditions that the loops use now, a nonzero exponent or a non-negative layer count. I do not test for a size above zero, because that could in principle drop a table that is built today.

For the tasks I use `BlockCut::of`, which already turns a number of items and a task count into a block size with a lower bound. The items are the doubles of the whole set. A table's share is its doubles divided by the block size, rounded up, and at least 1. Rounding up means that the shares together can exceed `parallel.tds`, but by less than one task per table. Today each table alone asks for the full count. Results are documented as independent of the parallel context, so a different share must not alter any table's contents.

The lower bound is 4096 doubles, which is 32 KiB. It is a judgement and not a measured optimum: handing work to another thread has a cost, and a set of that size is built quickly anyway. With this bound, a non-empty set of at most 4096 doubles always gives a single block, whatever `parallel.tds` is. Such a set is then built in order on the calling thread, and each of its tables is told to use one task.

The tables should not all become separate tasks regardless of what the caller asked for. With `parallel.tds` equal to 2 and seven tables, that would start seven outer tasks. So I deal the pieces into groups, at most as many as there are blocks and at most as many as there are pieces. Group g builds pieces g, g + groups and so on. This does not balance the groups perfectly, but it is short and predictable. Sorting the pieces by size would balance them better, yet with at most eight pieces I do not think it earns the extra code. `ParallelContext::run_pair` is another candidate, with the floating-point tables in one half and the column tables in the other. It would still build the tables within each half one after another, and sets without column tables would gain nothing.

An example shows the effect. Take exponents 12, 11 and 10 for the multipliers 1, 3 and 5, no column tables, and `parallel.tds` equal to 8. A floating-point table takes 2 * r * 2^k doubles, so the sizes are 8192, 12288 and 10240, together 30720. Today three constructors run in turn, at offsets 0, 8192 and 20480, each with 8 tasks. With the plan, an eighth of the total is 3840, which the lower bound raises to 4096, so there are 8 blocks. The shares become 2, 3 and 3, the three tables form three groups that may run at once, and the offsets are still 0, 8192 and 20480.

With `parallel.tds` equal to 2, the same set has a block of 15360 doubles and therefore two groups. The first group builds the tables of 8192 and 10240 doubles, the second the one of 12288, and each table gets one task. With `parallel.tds` equal to 1 there is one block and one group, so the three tables are built in order with one task each, exactly as today.

Concurrent groups must not touch shared state. Each piece writes to its own range of the memory and to its own element of `tables_`, `built_` or `columns_`. Distinct elements of a `std::array<bool, 4>` are separate memory locations, unlike the packed bits of a `std::vector<bool>`, so setting two flags at once is no data race. The plan itself is only read during construction. The table constructors probably write nothing beyond their own object and memory, but that still has to be checked. Nested parallelism is no obstacle, because `run_in_parallel` may be called from inside a running task.

Two edge cases need care. An empty set has no pieces and no blocks, and a group count of zero would make the step of the group's loop zero, so I keep the count at 1 or more. One group is called directly and does not go through `parallel.run`, so an empty or small set never hands its groups to the framework. The second case is exceptions: the check for short memory stays ahead of all building and throws on the calling thread as before. An exception from a table constructor on another thread would follow the framework's own rule. I expect those constructors not to throw, but that is an assumption.

A test should build the same set with the sequential context and with a parallel context of several tasks, and compare the two memory blocks byte for byte. It should use a product above `fft_product_words`, so that both kinds of table take part, and check that `table()` and `columns()` answer null for the same multipliers in both sets. An empty set built with several tasks is worth a case, since it covers the group count of 1 with no pieces. The existing checks on `bytes_needed` and on the exception should hold unchanged.

@@ -2,8 +2,9 @@
  * Sizes and lays out the twiddle tables of one computation. Needs works out, for each length
  * multiplier, the floating-point table's exponent and the vector transform's column layers, and
  * bytes_needed adds up their doubles. The constructor checks the caller's bytes against that sum,
- * then carves the memory into the tables. table() and columns() find a multiplier's slot by
- * halving it.
+ * then gives every table its place in the memory and its share of the caller's tasks, and builds
+ * tables side by side where the set is large enough. table() and columns() find a multiplier's
+ * slot by halving it.
  */
 #include "multiply/twiddle_set.h"
 
@@ -14,12 +15,16 @@
 #include "multiply/fft/size_tables.h"
 #include "multiply/vst/plan.h"
 #include "multiply/vst/vst_params.h"
+#include "platform/parallel/parallel_context.h"
 
 namespace qmp {
 namespace {
 
 // Slot i holds multiplier 2i + 1, so every lookup below indexes by multiplier / 2.
 constexpr std::uint32_t multipliers[4] = {1, 3, 5, 7};
+
+// Doubles of table memory that are worth a task of their own; a set of no more is built by one task.
+constexpr std::uint64_t smallest_task_doubles = 4096;
 
 // The exponents that the floating-point tables of the four multipliers need for products of up to this many
 // words; 0 for a multiplier that no such product uses.
@@ -74,15 +79,52 @@
     std::uint64_t column_doubles(std::size_t i) const {
         return layers[i] < 0 ? 0 : vst::ColumnTables::doubles(multipliers[i], layers[i]);
     }
+    std::uint64_t total_doubles() const {
+        std::uint64_t doubles = 0;
+        for (std::size_t i = 0; i < 4; ++i) doubles += table_doubles(i) + column_doubles(i);
+        return doubles;
+    }
+};
+
+// One table to build.
+struct Piece {
+    std::size_t slot;
+    bool of_columns;      // a column table, otherwise a floating-point table
+    std::uint64_t first;  // its first double, counted from the start of the memory
+    std::uint64_t tasks;  // that its own construction is cut into, at least 1
+};
+
+// The tables of a set, end to end, each taking exactly the doubles that bytes_needed counts for it:
+// floating-point tables first, then column tables. The caller's tasks are shared out by size.
+struct Layout {
+    std::array<Piece, 8> pieces{};
+    std::uint64_t count = 0;
+    std::uint64_t groups = 1;  // of pieces, built side by side; a single group builds them all in order
+
+    Layout(const Needs& needs, std::uint64_t tasks) {
+        const BlockCut cut = BlockCut::of(needs.total_doubles(), tasks, smallest_task_doubles);
+        std::uint64_t next = 0;
+        const auto append = [&](std::size_t slot, bool of_columns, std::uint64_t doubles) {
+            const std::uint64_t share = (doubles + cut.block - 1) / cut.block;
+            pieces[count++] = {slot, of_columns, next, std::max<std::uint64_t>(share, 1)};
+            next += doubles;
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (needs.exponents[i] != 0) append(i, false, needs.table_doubles(i));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (needs.layers[i] >= 0) append(i, true, needs.column_doubles(i));
+        }
+        // At least 1, also for an empty set: it is the step from one piece of a group to the next.
+        groups = std::max<std::uint64_t>(std::min(count, cut.count), 1);
+    }
 };
 
 }  // namespace
 
 std::uint64_t TwiddleSet::bytes_needed(std::uint64_t product_words, std::uint64_t fft_words) {
     const Needs needs(product_words, fft_words);
-    std::uint64_t doubles = 0;
-    for (std::size_t i = 0; i < 4; ++i) doubles += needs.table_doubles(i) + needs.column_doubles(i);
-    return doubles * sizeof(double);
+    return needs.total_doubles() * sizeof(double);
 }
 
 TwiddleSet::TwiddleSet(void* memory, std::uint64_t bytes, std::uint64_t product_words,
@@ -92,19 +134,27 @@
     // The throw comes before anything is written to memory.
     if (bytes < needed) throw LimitExceededException("TwiddleSet::TwiddleSet()", bytes, needed);
     const Needs needs(product_words, fft_words);
-    // Tables lie end to end, each taking exactly the doubles that bytes_needed counted for it:
-    // floating-point tables first, then column tables.
-    double* next = static_cast<double*>(memory);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (needs.exponents[i] == 0) continue;
-        tables_[i] = fft::TwiddleTable(multipliers[i], needs.exponents[i], next, parallel);
-        built_[i] = true;
-        next += needs.table_doubles(i);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (needs.layers[i] < 0) continue;
-        columns_[i] = vst::ColumnTables(multipliers[i], needs.layers[i], next, parallel);
-        next += needs.column_doubles(i);
+    const Layout layout(needs, parallel.tds);
+    // Group g builds the pieces g, g + groups and so on. Every piece has a slot and memory of its own, so
+    // groups can run at the same time.
+    auto build_group = [&](std::uint64_t group) {
+        for (std::uint64_t p = group; p < layout.count; p += layout.groups) {
+            const Piece& piece = layout.pieces[p];
+            const std::size_t i = piece.slot;
+            double* const place = static_cast<double*>(memory) + piece.first;
+            const ParallelContext share = parallel.with_tasks(piece.tasks);
+            if (piece.of_columns) {
+                columns_[i] = vst::ColumnTables(multipliers[i], needs.layers[i], place, share);
+            } else {
+                tables_[i] = fft::TwiddleTable(multipliers[i], needs.exponents[i], place, share);
+                built_[i] = true;
+            }
+        }
+    };
+    if (layout.groups == 1) {
+        build_group(0);
+    } else {
+        parallel.run(0, layout.groups, build_group);
     }
 }
 
